The table rights tests check how an entry is found and which area a table belongs to, but not the two steps together, which is how a table's right is defined. A table wrongly judged by an entry of its own name could go unnoticed. Please cover rights of tables that take their area's entry. Also cover entries with empty letters, a blank inside an entry name, leading blanks, and a closed entry followed by an unclosed one. These rules decide who may change data.

A table's right is defined in two steps. RightsNameForTable turns the table into the name of its area, and HasRightIn then looks for a letter in the first entry with that name. The existing table test ends by comparing the result of RightsNameForTable with an expected name, so it stops after the first step. The parameter cases start from a name that is already settled. What a user actually gets for a table such as "comments" is the combination of both, and I want that stated as an expectation of its own.

The combination matters most when the parameter text holds both the table's own name and its area's name. For "comments=RW;calendar=R;", table "comments" and letter 'W', the mapped name is "calendar", whose letters are "R", so the answer is false. If the unmapped name were looked up, the answer would be true. The present lines do not evaluate this input at all; the new test expects false and so fixes which entry governs. With "calendar=RW;" alone, the same table and letter give true.

I write this as a separate test with its own Case struct instead of adding a column to the existing parameter cases. A row there carries an entry name, and mixing in table names would blur whether a failure comes from the entry matching or from the mapping. The new test calls the two functions in sequence, and its failure message prints the parameters, the table and the letter. I choose tables whose mapping is already stated in the header or in the table test, so the new rows rest on settled behaviour. The pair "team" and "teams" is useful here: with "teams=R;contact=RW;", "team" is judged by "contact" and has 'W', while "teams" is judged by its own entry and does not.

The parameter cases also leave a few rules half covered. The case "filesystem=A;" shows that a longer name containing the wanted one is another entry, but there the wanted name follows directly on a letter. In "old document=RW;" it follows a blank, and a matcher that treats a blank as the start of an entry would accept it. The header says that an entry begins at the start of the text or after a ";", so the name is "old document" and the answer for "document" is false. The opposite case is "  system=A;", where the blanks lie before the name and are ignored, so 'A' is found.

The unclosed entry needs its counterpart too. The present row with "document=RW;system=A" asks for "system" and expects false. That alone would also pass if the missing ";" made the whole text unusable. Asking the same text for "document" and 'W' must give true, because that entry has its closing ";".

Empty letters are the last gap. In "document=;offer=RW;" the entry "document" closes right after its "=", so it has no 'W', and the letters of "offer" must not be taken for its own. The row "document=R;document=RW;" says that the first entry of a name decides. I add "document=;document=RW;" next to it, because a lookup that skips an entry without letters would move on to the second one and wrongly answer true.

I leave out inputs on which the header takes no clear position, such as a doubled "=" or a wanted name that itself has blanks around it. Fixing an answer for those would be a decision about behaviour, not a check of it. The functions themselves need no change, since each new expectation follows from the documented rules and the mappings already tested.

@@ -18,18 +18,26 @@
         {"documentation=RW;document=R;", "document", 'R', true},
         {"documentation=RW;document=R;", "documentation", 'W', true},
         {"filesystem=A;", "system", 'A', false},
+        // A blank inside a name does not begin an entry.
+        {"old document=RW;", "document", 'W', false},
         {"system=A;document=RW;", "system", 'A', true},
         {"system=A;document=RW;", "document", 'W', true},
         {"document=RW;system=A;", "system", 'A', true},
         // Blanks around a name do not count; case does.
         {"system=A; document =RW;", "document", 'W', true},
+        {"  system=A;", "system", 'A', true},
         {"System=A;", "system", 'A', false},
         {"system=a;", "system", 'A', false},
         // No closing ";": no letters.
         {"system=A", "system", 'A', false},
         {"document=RW;system=A", "system", 'A', false},
+        // The closed entries before it keep theirs.
+        {"document=RW;system=A", "document", 'W', true},
+        // The letters end at the entry's own ";", even when there are none.
+        {"document=;offer=RW;", "document", 'W', false},
         // The first entry of a name decides.
         {"document=R;document=RW;", "document", 'W', false},
+        {"document=;document=RW;", "document", 'W', false},
         // An entry without "=" has no letters; the name must stand at an entry's start.
         {"system;document=RW;", "system", 'A', false},
         {"x=system=A;", "system", 'A', false},
@@ -55,5 +63,31 @@
         EXPECT_EQ(RightsNameForTable(QString::fromUtf8(table)), QString::fromUtf8(expected)) << table;
 }
 
+TEST(TableRights, TablesAreJudgedByTheEntryOfTheirArea) {
+    struct Case {
+        const char* parameters;
+        const char* table;
+        char letter;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"calendar=RW;", "comments", 'W', true},
+        {"subproject=RW;", "pipelines", 'W', true},
+        {"document=R;", "document_blob_3", 'R', true},
+        // An entry named like the table itself does not count when the table has an area.
+        {"comments=RW;", "comments", 'W', false},
+        {"comments=RW;calendar=R;", "comments", 'W', false},
+        {"document_blob_3=RW;document=R;", "document_blob_3", 'W', false},
+        // "team" belongs to "contact"; "teams" stands for itself.
+        {"teams=R;contact=RW;", "team", 'W', true},
+        {"teams=R;contact=RW;", "teams", 'W', false},
+    };
+    for (const Case& c : cases) {
+        const QString name = RightsNameForTable(QString::fromUtf8(c.table));
+        EXPECT_EQ(HasRightIn(QString::fromUtf8(c.parameters), name, QChar::fromLatin1(c.letter)), c.expected)
+            << c.parameters << " / " << c.table << " / " << c.letter;
+    }
+}
+
 }  // namespace
 }  // namespace dumpvakt
